When a level 26 test fails, the output says too little to find the cause. A wrong set of open boxes, a wrong crease count, the wrong screen or a hidden hand is reported as a bare value, without the rest of the level's state. Setup is no better: a missing box is reported as a lone number, and a box whose ItemID is outside 1 to 4 is not reported at all. Failures in these places should describe the level, its boxes and the open screens, so that the cause can be read from the log.

The checks in this fixture and its three tests compare one value at a time, and Google Test prints only the two sides of each comparison. That is enough to show that level 26 misbehaves, but rarely why. The level has several linked pieces of state: CurrentId, the turn of each cap, the color count, the alpha of the crease and the screen that is open. A failure in one of them usually needs the others to be understood, and today that means adding prints and running the test again.

Setup has a sharper problem. The loop stores each Level26Item with boxes[item->ItemID] = item, and boxes has five elements. If the shipped template gave a box the ItemID 5, the present line would write past the end of the array, which is undefined behaviour, before any check of the boxes ran. With the ids 1, 2, 3 and 5, the best outcome is a later message that ends in a bare 4. The worst is a crash somewhere unrelated. A diagnostic has to come before that write to be of any use.

I therefore check the id inside the loop, before it is used as an index, and collect a line for each box with its ItemID and its object path. In the example above, setup stops at the box with ItemID 5 and prints where that box sits in the tree. For the ids 1, 2, 3 and 3, the range check passes and the missing-box assertion still fires for 4, but its message now lists ItemID 3 twice with two paths, so the duplicate is plain. I do not assert uniqueness separately, because a duplicate among four boxes already leaves a slot empty.

The lower bound of the range is 1, because the loop that follows looks for ids 1 to 4 and the tests open boxes by those numbers. ItemID is 0 by default in Level26Item, so a box whose template forgets the field would land in slot 0 and go unmentioned today. The new check names it. When the Level26 cast fails, I also print whether the level screen shows its unbuilt notice. That separates a template that is missing or cannot be played from a level area that holds some other component.

For the tests themselves I want one helper, State(), that returns a text with everything relevant, and I stream it into the checks. The alternative is a tailored message at each check, but those would repeat the same fields and drift apart. SCOPED_TRACE is another option, but it builds its text when the scope is entered, so it would describe the level before the clicks and rubs. A streamed message is built only when the check fails, so it shows the state at that moment and costs a passing run nothing.

Take the check that only box 3 is open. If box 3 had an OpenAngle of 0, its lid would not turn and OpenBoxes() would return an empty list. At present the output is an empty list against { 3 }, which looks just like two clicks that did nothing. With State() the same failure also shows CurrentId 3 and, for box 3, OpenAngle 0 with cap z 0, which points at the template value. A dead click would instead leave CurrentId at something other than 3. The angle check at the end of that test already prints both of its values, so I leave it as it is.

The rubbing test gains as much. Suppose steps with box 2 open wrongly took 5 each: the first check would report 205 instead of 255. The present output gives just those two numbers. The new output adds CurrentId 2 and the lid angles, which shows that box 2 really was open and that the count is at fault. For the IsOpen checks, the present message says only that the expression was false. Listing the names in UIList tells a pass that came too early from one that never came, and it also reveals two screens open at once, which IsOpen rejects as well.

Those last checks need care, because passing the level opens the result screen and the old level is then probably marked for destruction. By the engine's contract, destruction takes effect at the end of the frame, and no frame runs between the rubbing and the checks, so the level pointer still holds. The references to the caps, the crease and the hand might already read as null, though. A diagnostic that crashes is worse than none, so State() tests each of these pointers and leaves out the part it cannot read.

The hand test checks activeSelf and the horizontal centre. Its messages now carry both the hand's active flag and its centre x. If the hand appears but does not follow the pointer, the centre stays near the earlier position of 200 rather than 300. If it never appears, the flag reads 0. The other fields come along in the same text, which is a little noise in this test but keeps a single helper for the fixture.

Every existing comparison keeps its operands and its order, so a run that passes now should still pass. The one new condition is the ItemID range, whose upper bound the shipped level has to meet already for the fixture to index its array safely. The helper needs sstream and string, and I include both directly rather than rely on other headers. The text itself needs no test of its own; a quick way to check it is to change one expected value locally and read the output.

@@ -1,4 +1,7 @@
 // level26_test.cpp: level 26: one box open at a time; only rubbing with box 3 open smooths the crease
+#include <sstream>
+#include <string>
+
 #include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
 #include "game/puzzles/level26.h"
@@ -16,10 +19,15 @@
     screen = Start(Shipped(26));
     ASSERT_NE(screen, nullptr);
     level = dynamic_cast<Level26*>(screen->CurrentLevel());
-    ASSERT_NE(level, nullptr);
-    for (auto* item : level->gameObject()->GetComponentsInChildren<Level26Item>()) boxes[item->ItemID] = item;
+    ASSERT_NE(level, nullptr) << "unbuilt notice shown: " << screen->ShowsUnbuiltNotice();
+    std::string found;
+    for (auto* item : level->gameObject()->GetComponentsInChildren<Level26Item>()) {
+      found += "\n  ItemID " + std::to_string(item->ItemID) + " at " + item->gameObject()->Path();
+      ASSERT_TRUE(item->ItemID >= 1 && item->ItemID <= 4) << "ItemID outside 1 to 4; found so far:" << found;
+      boxes[item->ItemID] = item;
+    }
     // A missing box stops the test here, before Open or OpenBoxes uses its null pointer.
-    for (int id = 1; id <= 4; ++id) ASSERT_NE(boxes[id], nullptr) << id;
+    for (int id = 1; id <= 4; ++id) ASSERT_NE(boxes[id], nullptr) << "no ItemID " << id << "; found:" << found;
   }
   void Open(int id) { boxes[id]->ItemButton->Click(); }
   void Rub(int n) {
@@ -35,20 +43,38 @@
   }
   // The crease is drawn as wavy lines of text over the dress.
   float CreaseAlpha() { return level->Plication->GetComponent<mv::Label>()->color.a; }
+  // The whole state for failure messages. Parts that are gone are left out, since a level that
+  // has just passed may already be on its way to being destroyed.
+  std::string State() {
+    std::ostringstream out;
+    out << "CurrentId " << level->CurrentId << ", color " << level->color;
+    mv::GameObject* plication = level->Plication.get();
+    auto* crease = plication ? plication->GetComponent<mv::Label>() : nullptr;
+    if (crease) out << ", crease alpha " << crease->color.a;
+    for (int id = 1; id <= 4; ++id) {
+      out << "\n  box " << id << ": OpenAngle " << boxes[id]->OpenAngle;
+      if (mv::GameObject* cap = boxes[id]->ItemCap.get()) out << ", cap z " << cap->localEulerAngles().z;
+    }
+    if (mv::GameObject* hand = level->Rec.get())
+      out << "\n  hand active " << hand->activeSelf() << ", centre x " << mv::RectScreenCenter(hand).x;
+    out << "\n  open screens:";
+    for (const auto& entry : UIManager::Instance->UIList) out << " " << UIScreen::GetEnumName(entry.first);
+    return out.str();
+  }
   LevelUI* screen = nullptr;
   Level26* level = nullptr;
   Level26Item* boxes[5] = {};
 };
 
 TEST_F(Level26Test, OneBoxIsOpenAtATimeAndReopeningTheOpenOneKeepsIt) {
-  EXPECT_TRUE(OpenBoxes().empty());
+  EXPECT_TRUE(OpenBoxes().empty()) << State();
   Open(1);
   Open(3);
-  EXPECT_EQ(OpenBoxes(), std::vector<int>{3});
-  EXPECT_EQ(level->CurrentId, 3);
+  EXPECT_EQ(OpenBoxes(), std::vector<int>{3}) << State();
+  EXPECT_EQ(level->CurrentId, 3) << State();
   Open(3);
-  EXPECT_EQ(OpenBoxes(), std::vector<int>{3});
-  EXPECT_EQ(level->CurrentId, 3);
+  EXPECT_EQ(OpenBoxes(), std::vector<int>{3}) << State();
+  EXPECT_EQ(level->CurrentId, 3) << State();
   // The angle reads back between 0 and 360, so a negative OpenAngle is wrapped first: -30 would
   // become 330.
   EXPECT_FLOAT_EQ(boxes[3]->ItemCap->localEulerAngles().z, std::fmod(boxes[3]->OpenAngle + 360, 360.0f));
@@ -60,35 +86,35 @@
   Rub(10);  // no box open
   Open(2);
   Rub(10);
-  EXPECT_FLOAT_EQ(level->color, 255);
+  EXPECT_FLOAT_EQ(level->color, 255) << State();
   Open(3);
   Rub(20);
-  EXPECT_FLOAT_EQ(CreaseAlpha(), 155 / 255.0f);
+  EXPECT_FLOAT_EQ(CreaseAlpha(), 155 / 255.0f) << State();
   Open(2);
   Rub(5);
-  EXPECT_FLOAT_EQ(level->color, 155);
+  EXPECT_FLOAT_EQ(level->color, 155) << State();
   Open(3);
   Rub(25);
-  EXPECT_FLOAT_EQ(level->color, 30);  // not below 30 yet
-  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  EXPECT_FLOAT_EQ(level->color, 30) << State();  // not below 30 yet
+  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI)) << State();
   Rub(1);
-  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI)) << State();
 }
 
 TEST_F(Level26Test, TheHandShowsWhileThePointerIsHeldAndFollowsIt) {
   mv::GameObject* hand = level->Rec.get();
-  EXPECT_FALSE(hand->activeSelf());
+  EXPECT_FALSE(hand->activeSelf()) << State();
   // The test now drives the pointer, and each change shows only after the next Frame.
   ui->SetScriptedPointer(true);
   ui->SetPointer(true, {200, 900});
   Frame();
-  EXPECT_TRUE(hand->activeSelf());
+  EXPECT_TRUE(hand->activeSelf()) << State();
   ui->SetPointer(true, {300, 700});
   Frame();
-  EXPECT_NEAR(mv::RectScreenCenter(hand).x, 300, 1.0f);  // the pivot is centred sideways
+  EXPECT_NEAR(mv::RectScreenCenter(hand).x, 300, 1.0f) << State();  // the pivot is centred sideways
   ui->SetPointer(false, {300, 700});
   Frame();
-  EXPECT_FALSE(hand->activeSelf());
+  EXPECT_FALSE(hand->activeSelf()) << State();
 }
 
 }  // namespace
